The rule editor window works out several things twice, in separate places that have to agree. Naming the tab in an error message and switching to that tab each have their own test for a tab page. The names and text form of the saved window layout are spelled once for reading and again for writing. Finishing the open rule before an import and before the tree moves on is also written out twice. Please state each of these once, so that a later change cannot leave two places disagreeing. Messages, tab switching, stored settings and saving behaviour must stay as they are.

Three pieces of knowledge in this window code are each written down twice, and in each case the two copies have to agree for the window to work. They are what counts as a tab page, how the window layout is kept in the ini file, and what happens before the open rule is left. I want each of them in one place, with no change in behaviour.

The tab page comes first. `FieldPlace` walks up from the field and looks for a widget whose parent is a `QStackedWidget` and whose grandparent is a `QTabWidget`, then confirms it with `indexOf`. `fail` makes the same walk to bring the right tabs to the front, but it only casts the grandparent to `QTabWidget` before calling `indexOf`. So the message names tabs by one test, and the window switches tabs by another.

Today the two tests give the same answer. When `indexOf` returns zero or more, the widget is in the tab widget's own stack, so its parent is that stack. The extra cast in `FieldPlace` therefore refuses nothing that `fail` accepts. The weakness is that a reader has to work this out, and that a change to one test could make the message name a tab the window does not open.

I put the test into a small function, `tabPageOf`, which returns the tab widget together with the page's index. Returning only the tab widget would make `FieldPlace` call `indexOf` again to get the caption, with the same `const_cast` as now. With the pair, `FieldPlace` passes the index to `tabText`, and `fail` passes it to `setCurrentIndex`. The `const_cast` then stands in a single line.

I also considered sharing the whole walk and returning a list of pages. That does not suit `FieldPlace`, because it gathers group boxes during the same walk and stops counting them once the first tab is met. Sharing the walk would mean a second pass for the boxes or a callback, and both are harder to read than two short loops that ask the same question.

Take a field on the second page of an inner tab widget, which itself sits on the first page of an outer one. At present `FieldPlace` prepends the inner tab's text and then the outer one's, so the outer text comes first, while `fail` calls `setCurrentWidget` on both tab widgets. With `tabPageOf`, the walk meets index 1 in the inner tab widget and index 0 in the outer one. The texts keep their order, and `setCurrentIndex` selects the same two pages.

The layout is the second piece. `init` builds the key names from `layoutKey` plus `Width`, `Height` and `Split` under the section `show`, and it splits the last value at a comma. `storeLayout` builds the same names again and joins two numbers with a comma. If only one side were renamed or reformatted, nothing would fail visibly; the window would simply stop remembering its size or its panes.

I move this into `LayoutStore`, a class local to this source file. It holds the `IniFile`, the section and the three key names, and it offers `readSize`, `readPanes` and `write`. Two free functions would also bring the code together, but each would still spell the key names for itself. Putting these helpers on the window class would mean changing its header, which this clean-up does not need.

The rules for accepting stored values go with the reading. `readSize` returns an invalid `QSize` unless both sides are greater than 200, and `init` resizes only to a valid size. For a stored width of 900 and height of 180, the present condition is false and the window keeps its size. Under the new code `readSize` returns an invalid size, so `resize` is likewise not called. A stored 900 by 600 is applied in both cases.

`readPanes` returns an empty list when the text does not have exactly two parts or when the first part is not a positive number. Suppose the window is 1000 wide and `treeWidth` is 200. The text `250,700` gives panes of 250 and 700 before and after. The text `0,700` gives 200 and 800 before, and after the change the empty list makes `init` choose the same 200 and 800.

There is one odd case that I keep on purpose. The text `250,abc` passes the present check, because only the first number is tested, and the second pane is requested with size 0. `readPanes` returns 250 and 0 for it, and its comment says so. Tightening that check would be a change of behaviour, and it does not belong in a refactoring. The fallback still has to be computed after the resize, because it uses the current `width()`, so I keep that order in `init`.

The third piece is the step before leaving a rule. The handler for `importRequested` and the function given to `setLeaveCheck` both call `finishRule`, stop when it returns false, and otherwise disable the apply button. I make this one lambda, `leaveRule`, in `init`. The import handler captures a copy of it and imports only when it returns true, and the tree receives the lambda itself as its leave check, since it already returns the `bool` that `setLeaveCheck` expects.

The public functions keep their signatures, and the editors that derive from `RuleEditorWindow` still call `setParts` and `init` as they do now. `storeLayout` shrinks to a single call that passes `size()` and the splitter's sizes. `write` keeps the condition that the split is stored only for exactly two panes, so a splitter with another number of panes leaves any stored split alone, as it does today.

A test should pin down the points where the halves meet. One case can store a layout, open the window again and expect the same size and panes, with further cases for `0,700` and for a height of 180. Another can fail a check on a field in a nested tab, and expect the tabs named in the message to be the current ones. A last one can let `checkRule` fail and expect that an import request does not go ahead and that the apply button keeps its state.

@@ -98,6 +98,23 @@
     return text.trimmed();
 }
 
+// A tab widget and the index of one of its pages; `tabs` is null for a widget that is no page.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPage tabPageOf(const QWidget* w)
+{
+    // A page's parent is the stack inside the QTabWidget, and the stack's parent is the QTabWidget.
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(const_cast<QWidget*>(w)) : -1;
+    if (index < 0)
+        return {};
+    return {tabs, index};
+}
+
 QString caption(const QWidget* window, const QWidget* field)
 {
     QString text;
@@ -137,15 +154,12 @@
     // The tabs from the outermost in, and the titled boxes inside the innermost tab.
     QStringList tabs;
     QStringList boxes;
-    // A widget whose parent is a stack inside a QTabWidget is a tab page. Walking up finds inner
-    // tabs first, and prepending puts the outermost first. Group boxes count only until the first
-    // tab is met, so they are the ones inside the innermost tab; the field itself never counts as
-    // a box.
+    // Walking up finds inner tabs first, and prepending puts the outermost first. Group boxes count
+    // only until the first tab is met, so they are the ones inside the innermost tab; the field
+    // itself never counts as a box.
     for (const QWidget* w = field; w && w != window; w = w->parentWidget()) {
-        auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
-        auto* tab = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tab && tab->indexOf(const_cast<QWidget*>(w)) >= 0)
-            tabs.prepend(tab->tabText(tab->indexOf(const_cast<QWidget*>(w))).remove(QLatin1Char('&')));
+        if (const TabPage page = tabPageOf(w); page.tabs)
+            tabs.prepend(page.tabs->tabText(page.index).remove(QLatin1Char('&')));
         else if (auto* box = qobject_cast<const QGroupBox*>(w); box && w != field && tabs.isEmpty())
             boxes.prepend(bare(box->title()));
     }
@@ -190,6 +204,54 @@
     return dm.programDir() + QStringLiteral("Quorvix.ini");
 }
 
+// A window's layout in the ini file, section "show": <key>Width, <key>Height and <key>Split, the
+// last being the sizes of the two panes as "250,700".
+class LayoutStore final {
+public:
+    LayoutStore(const DataModule& dm, const QString& key)
+        : m_ini(iniPath(dm))
+        , m_width(key + QStringLiteral("Width"))
+        , m_height(key + QStringLiteral("Height"))
+        , m_split(key + QStringLiteral("Split"))
+    {
+    }
+
+    // The stored size; an invalid one unless both sides exceed 200.
+    QSize readSize() const
+    {
+        const int w = m_ini.readInteger(m_section, m_width, 0);
+        const int h = m_ini.readInteger(m_section, m_height, 0);
+        return w > 200 && h > 200 ? QSize(w, h) : QSize();
+    }
+
+    // The two stored pane sizes; empty unless there are two values and the first is positive. A
+    // second value that is no number reads as 0.
+    QList<int> readPanes() const
+    {
+        const QStringList split = m_ini.readString(m_section, m_split).split(QLatin1Char(','));
+        if (split.size() != 2 || split[0].toInt() <= 0)
+            return {};
+        return {split[0].toInt(), split[1].toInt()};
+    }
+
+    // Pane sizes are stored only for exactly two panes.
+    void write(const QSize& size, const QList<int>& panes)
+    {
+        m_ini.writeInteger(m_section, m_width, size.width());
+        m_ini.writeInteger(m_section, m_height, size.height());
+        if (panes.size() == 2)
+            m_ini.writeString(m_section, m_split,
+                QString::number(panes[0]) + QLatin1Char(',') + QString::number(panes[1]));
+    }
+
+private:
+    IniFile m_ini;
+    const QString m_section = QStringLiteral("show");
+    const QString m_width;
+    const QString m_height;
+    const QString m_split;
+};
+
 } // namespace
 
 void ShowBoundColumns(const ColumnBindings& bindings, const QVariantMap& row)
@@ -312,22 +374,16 @@
 
 bool RuleEditorWindow::init()
 {
-    const IniFile ini(iniPath(m_dm));
-    const QString show = QStringLiteral("show");
-    const QString key = m_parts.layoutKey;
-    const int w = ini.readInteger(show, key + QStringLiteral("Width"), 0);
-    const int h = ini.readInteger(show, key + QStringLiteral("Height"), 0);
-    // The stored size is used only when both sides exceed 200; with the default 0 the window keeps
-    // its size.
-    if (w > 200 && h > 200)
-        resize(w, h);
-    const QStringList split = ini.readString(show, key + QStringLiteral("Split")).split(QLatin1Char(','));
-    // "250,700" gives panes of 250 and 700. A missing, malformed or non-positive first value gives
-    // the tree treeWidth and the rest of the current width.
-    if (split.size() == 2 && split[0].toInt() > 0)
-        m_parts.splitter->setSizes({split[0].toInt(), split[1].toInt()});
-    else
-        m_parts.splitter->setSizes({m_parts.treeWidth, width() - m_parts.treeWidth});
+    const LayoutStore stored(m_dm, m_parts.layoutKey);
+    // Without a usable stored size the window keeps its size.
+    if (const QSize lastSize = stored.readSize(); lastSize.isValid())
+        resize(lastSize);
+    // Without usable pane sizes the tree gets treeWidth and the right pane the rest of the current
+    // width.
+    QList<int> panes = stored.readPanes();
+    if (panes.isEmpty())
+        panes = {m_parts.treeWidth, width() - m_parts.treeWidth};
+    m_parts.splitter->setSizes(panes);
 
     // The window starts with no rule and disabled tabs until the tree selects a member.
     clearRule();
@@ -342,21 +398,20 @@
             m_parts.name->setText(name);
     });
     connect(&tree, &CatalogueTree::exportRequested, this, [this] { ExportTreeRule(this, m_dm, *m_tree); });
-    connect(&tree, &CatalogueTree::importRequested, this, [this] {
-        // The import may replace the rule on screen: what was typed is stored first.
-        if (!finishRule())
-            return;
-        m_parts.apply->setEnabled(false);
-        ImportTreeRule(this, m_dm, *m_tree);
-    });
-    // The tree calls this before moving off the current member; a failed check or write keeps it
-    // on that member.
-    tree.setLeaveCheck([this] {
+    // Stores what was typed before the rule on screen is left; false when a check or write failed.
+    const auto leaveRule = [this] {
         if (!finishRule())
             return false;
         m_parts.apply->setEnabled(false);
         return true;
+    };
+    connect(&tree, &CatalogueTree::importRequested, this, [this, leaveRule] {
+        // The import may replace the rule on screen.
+        if (leaveRule())
+            ImportTreeRule(this, m_dm, *m_tree);
     });
+    // The tree calls this before moving off the current member; false keeps it on that member.
+    tree.setLeaveCheck(leaveRule);
     // The tree starts on the remembered rule of this kind; the result of building it is init's
     // result.
     return tree.buildTree(m_parts.kind, RememberedRule(m_parts.kind));
@@ -405,18 +460,14 @@
     // The message says where the fault is, since the rule stays open on it.
     MessageBox::information(
         this, message + QLatin1Char('\n') + FieldPlace(this, m_parts.name->text(), field, objectOf(field)));
-    // Show the tab (and sub-tab) that holds the field.
-    for (QWidget* w = field; w && w != this; w = w->parentWidget()) {
-        // A tab page's parent is the stack and the stack's parent is the QTabWidget. The walk goes
-        // up to the window, so every nesting level of tabs turns to the field. fail always returns
-        // false, so checks can return its result directly.
-        auto* tabs
-            = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-        if (tabs && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
-    }
+    // Show the tab (and sub-tab) that holds the field. The walk goes up to the window, so every
+    // nesting level of tabs turns to the field.
+    for (const QWidget* w = field; w && w != this; w = w->parentWidget())
+        if (const TabPage page = tabPageOf(w); page.tabs)
+            page.tabs->setCurrentIndex(page.index);
     field->setFocus();
     m_checking = false;
+    // Always false, so checks can return the result of fail directly.
     return false;
 }
 
@@ -484,15 +535,7 @@
 
 void RuleEditorWindow::storeLayout()
 {
-    IniFile ini(iniPath(m_dm));
-    const QString show = QStringLiteral("show");
-    ini.writeInteger(show, m_parts.layoutKey + QStringLiteral("Width"), width());
-    ini.writeInteger(show, m_parts.layoutKey + QStringLiteral("Height"), height());
-    const QList<int> sizes = m_parts.splitter->sizes();
-    // Split sizes are stored only for exactly two panes, as "250,700", the form init reads back.
-    if (sizes.size() == 2)
-        ini.writeString(show, m_parts.layoutKey + QStringLiteral("Split"),
-            QString::number(sizes[0]) + QLatin1Char(',') + QString::number(sizes[1]));
+    LayoutStore(m_dm, m_parts.layoutKey).write(size(), m_parts.splitter->sizes());
 }
 
 } // namespace qx
